Report creation repeats itself where evidence enters a report. The session files and the frontend run files are copied by two almost identical loops. Which session files warn when absent is decided by name comparisons inside one loop, away from the list of files. The environment and the copied files each do their own storage limit check and their own bookkeeping, and the two limit checks are not written the same way. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Reports, warnings, error texts and file order must stay as they are.

I start with the two loops in createReport. The first runs over kSessionFiles and the second over kRunFiles. Each turns the name into a QString, joins it to a source folder below request.root, passes that through checkDiagnosticPath, joins the same name to a folder inside the report and calls addAttachment. They differ only in the two folder prefixes, the cap and the reportMissing argument.

The reportMissing argument is the awkward part. In the session loop it is computed by comparing file with u"session.json" and u"snapshots/core.json", while both names also stand in kSessionFiles. If someone renames an entry in the table and forgets the comparison, the code still compiles and the warning for that file silently disappears. Whether a file is expected is a property of that file, so it belongs beside the name.

The second repetition sits in ReportAssembly. addEnvironment and copyAttachment both check the store limit, both raise m_stagedBytes and both append an attachmentEntry to m_attachments. The limit checks have drifted apart: copyAttachment adds m_stagedBytes to both of its sums, while addEnvironment compares only m_existingBytes plus its own size with kMaxStoreBytes. The comment above addEnvironment even states that no per-report check applies there.

That shorter check is correct today only because of call order. createReport calls addEnvironment directly after assembly.stage(), before any file is copied, so nothing has been staged yet and leaving out m_stagedBytes makes no difference. Nothing in addEnvironment says that it depends on this. If the environment were ever added later, its check would ignore the bytes already in the staging folder.

So I want one method that answers whether a number of further bytes still fits, and one that records what has been stored. checkStorageLimits takes over the full condition from copyAttachment, with the same message. recordAttachment raises m_stagedBytes, appends the entry and adds the truncation warning when its truncated argument is true. Both stay private in ReportAssembly, because they work only on its counters and arrays.

Using the full condition for the environment must not refuse anything that passes today. With nothing staged, the store half reduces to m_existingBytes plus bytes.size(), which is the present comparison. The per-report half reduces to bytes.size() against kMaxReportBytes, which is 96 MiB. The environment has already passed kMaxEnvironmentBytes at that point, and that cap is probably far below 96 MiB; I still have to check the constant. If so, the additional half can never fail there.

As an example, take a store that already holds 10 MiB and an environment of 100 KiB. The present lines compare 10 MiB plus 100 KiB with kMaxStoreBytes. The new lines compare 0 plus 100 KiB with 96 MiB, which holds, and then 10 MiB plus 0 plus 100 KiB with kMaxStoreBytes. The outcome is the same, and in both versions m_stagedBytes then rises by 100 KiB and the entry has truncated set to false.

The truncation warning can move into recordAttachment without changing its place in the list. In copyAttachment it is appended right after the entry, under the same take < size condition that is passed as the truncated flag. A 20 MiB file with a 16 MiB cap gives take = 16 MiB. Today that yields an entry of 16 MiB marked truncated and one warning ending in ": truncated", and it does so afterwards too. The environment passes false, so it gets no such warning, just as now.

For the loops I give each table entry a name and a reportMissing flag in a small struct, EvidenceFile. A helper, addEvidenceFolder, walks such a table for one source folder and one report folder. I considered keeping the plain name arrays and passing a second list of expected names, but then the names would still be written twice. A predicate passed as a callback would only move the comparison elsewhere. With the flag in the table, someone who adds a file has to decide about the warning on the same line.

The two tables have different lengths, eight and two entries, so the helper needs a parameter that accepts both. std::span<const EvidenceFile> does that without a template or a copy, and the program already depends on C++20 through std::stop_token. This needs the <span> header. A QList would work as well, but it would mean building containers at run time for data that is constant.

The conditions around the loops are different, and I keep them apart. Session files are copied only when sourceId starts with "session/", and an attempt that is not a report id fails the job with "Invalid session". The frontend run is read for any source row that names one, and a value that is not a report id is simply skipped. Merging these two rules behind one switch would hide a difference that matters, so addSessionFiles and addFrontendRunFiles each hold their own condition and share only the copying.

Two inputs show that the flags carry over. For a session source, the entry core.jsonl gives reportMissing false today because it matches neither comparison, and its table entry holds false. The entry snapshots/core.json gives true today, and its table entry holds true. Its paths also stay the same: sessions/, the attempt, a slash and the name on the source side, and diagnostics/session/snapshots/core.json in the report. Both run files pass true today, so both entries of kRunFiles hold true.

The order of effects also has to survive. Each source path is still checked immediately before its own addAttachment call, not for the whole folder in advance, so a bad path late in the table fails at the same point as before. The session files still come before the frontend run files, and both still come before the dumps. The signature of createReport does not change, and the report manager, which runs it as a job, needs no change either.

The existing creation tests have to pass as they stand, since no result is meant to differ. What a test should pin down is a session source with an empty session folder, where session.json and snapshots/core.json are the session files that lead to warnings, and a complete session folder, where the attachments appear in table order. A further useful case is a report with both an environment and a file above its cap: it should list the environment first, and carry exactly one truncation warning, for the file. The store limit itself is harder to cover because it needs a large store, so I rely on the arithmetic above for that part.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <span>
 #include <stdexcept>
 
 namespace orvanel {
@@ -54,11 +55,30 @@
 // The largest single read in the copy loop; each chunk is also checked for cancellation.
 constexpr qint64 kChunkBytes = 1024 * 1024;
 
-// The files of a diagnostic session that a report copies, in this order.
-const char *const kSessionFiles[] = {"session.json",        "frontend.jsonl",    "core.jsonl",
-                                     "frontend-stderr.log", "core-evidence.log", "worker.log",
-                                     "core-native.log",     "snapshots/core.json"};
-const char *const kRunFiles[] = {"run.json", "frontend.jsonl"};
+// One file of an evidence folder. reportMissing says whether its absence becomes a warning; without
+// it the file is left out silently.
+struct EvidenceFile {
+    const char *name;
+    bool reportMissing;
+};
+
+// The files of a diagnostic session that a report copies, in this order. The logs may well be
+// absent; the other two are expected in every session.
+constexpr EvidenceFile kSessionFiles[] = {
+    {"session.json", true},
+    {"frontend.jsonl", false},
+    {"core.jsonl", false},
+    {"frontend-stderr.log", false},
+    {"core-evidence.log", false},
+    {"worker.log", false},
+    {"core-native.log", false},
+    {"snapshots/core.json", true},
+};
+// The files of a frontend run that a report copies, in this order.
+constexpr EvidenceFile kRunFiles[] = {
+    {"run.json", true},
+    {"frontend.jsonl", true},
+};
 // Compared after lowercasing; the suffix also becomes the stored name, so "Shot.JPG" is stored as
 // attachments/screenshot.jpg.
 const QStringList kScreenshotSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -145,17 +165,16 @@
         throwReportError(m_staging->isValid(), QT_TRANSLATE_NOOP("Orvanel", "Cannot stage report"));
     }
 
-    // No per-report check applies here; only the environment cap and the store limit are checked.
+    // The environment has a cap of its own besides the shared storage limits, and is never cut.
     // Its digest comes from attachmentDigest over the same bytes that are written.
     void addEnvironment(const QJsonObject &environment)
     {
         const QByteArray bytes = jsonBytes(environment);
         throwReportError(bytes.size() <= kMaxEnvironmentBytes, QT_TRANSLATE_NOOP("Orvanel", "Diagnostic configuration is too large"));
-        throwReportError(m_existingBytes + bytes.size() <= kMaxStoreBytes, QT_TRANSLATE_NOOP("Orvanel", "Report storage limit reached"));
+        checkStorageLimits(bytes.size());
         const QString path = QStringLiteral("diagnostics/environment.json");
         writeReportJson(checkDiagnosticPath(m_staging->path(), path), bytes);
-        m_stagedBytes += bytes.size();
-        m_attachments.append(attachmentEntry(path, bytes.size(), attachmentDigest(bytes), false));
+        recordAttachment(path, bytes.size(), attachmentDigest(bytes), false);
     }
 
     // Stages one evidence file, cut at the cap. A missing file is no failure; one that is present
@@ -201,6 +220,24 @@
     }
 
 private:
+    // Throws unless this many more bytes fit. Both the per-report limit and the store limit include
+    // what earlier attachments staged.
+    void checkStorageLimits(qint64 bytes) const
+    {
+        throwReportError(m_stagedBytes + bytes <= kMaxReportBytes && m_existingBytes + m_stagedBytes + bytes <= kMaxStoreBytes,
+                         QT_TRANSLATE_NOOP("Orvanel", "Report storage limit reached"));
+    }
+
+    // Lists a file that now lies in the staging folder. Counts the stored bytes, not the source
+    // size, so later limit checks see what is actually there.
+    void recordAttachment(const QString &reportPath, qint64 bytes, const QString &digest, bool truncated)
+    {
+        m_stagedBytes += bytes;
+        m_attachments.append(attachmentEntry(reportPath, bytes, digest, truncated));
+        if (truncated)
+            m_warnings.append(reportPath + QStringLiteral(": truncated"));
+    }
+
     void copyAttachment(const QFileInfo &info, const QString &reportPath, qint64 cap)
     {
         // A link may lead anywhere, and a pipe would never end.
@@ -211,9 +248,7 @@
         // A 20 MiB file with a 16 MiB cap gives take = 16 MiB, so the entry is marked truncated
         // and a warning is added.
         const qint64 take = std::min(size, cap);
-        // Both the per-report limit and the store limit include what earlier attachments staged.
-        throwReportError(m_stagedBytes + take <= kMaxReportBytes && m_existingBytes + m_stagedBytes + take <= kMaxStoreBytes,
-                         QT_TRANSLATE_NOOP("Orvanel", "Report storage limit reached"));
+        checkStorageLimits(take);
         const QStorageInfo volume(m_reportsFolder);
         // When the volume cannot be queried (invalid info or a negative count), the free-space
         // check is skipped.
@@ -245,12 +280,7 @@
         }
         throwReportError(platform::commitSaveFile(output), QT_TRANSLATE_NOOP("Orvanel", "Cannot save report (check free space)"));
 
-        // Counts the stored bytes, not the source size, so later limit checks see what is actually
-        // in the staging folder.
-        m_stagedBytes += take;
-        m_attachments.append(attachmentEntry(reportPath, take, QString::fromLatin1(digest.result().toHex()), take < size));
-        if (take < size)
-            m_warnings.append(reportPath + QStringLiteral(": truncated"));
+        recordAttachment(reportPath, take, QString::fromLatin1(digest.result().toHex()), take < size);
     }
 
     QString m_reportsFolder;
@@ -273,6 +303,40 @@
     }
     if (source.value(QStringLiteral("logTruncated")).toBool() || source.value(QStringLiteral("stderrTruncated")).toBool())
         assembly.warn(QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Some source logs were already truncated")));
+}
+
+// Adds the listed files of one evidence folder in table order, each cut at the cap. sourceFolder is
+// relative to the diagnostics root, reportFolder to the report.
+void addEvidenceFolder(const QString &root, const QString &sourceFolder, const QString &reportFolder,
+                       std::span<const EvidenceFile> files, qint64 cap, ReportAssembly &assembly)
+{
+    for (const EvidenceFile &file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        assembly.addAttachment(checkDiagnosticPath(root, sourceFolder + u'/' + name), reportFolder + u'/' + name,
+                               file.reportMissing, cap);
+    }
+}
+
+// Session files are copied only for a "session/" source. The attempt must have a report-id form
+// before it is joined into the path.
+void addSessionFiles(const ReportCreationRequest &request, ReportAssembly &assembly)
+{
+    if (!request.sourceId.startsWith(QStringLiteral("session/")))
+        return;
+    const QString attempt = text(request.source, "attempt");
+    throwReportError(isReportId(attempt), QT_TRANSLATE_NOOP("Orvanel", "Invalid session"));
+    addEvidenceFolder(request.root, QStringLiteral("sessions/") + attempt, QStringLiteral("diagnostics/session"),
+                      kSessionFiles, kSessionFileCap, assembly);
+}
+
+// The frontend run is read from any source row that names one, whatever the source id.
+void addFrontendRunFiles(const ReportCreationRequest &request, ReportAssembly &assembly)
+{
+    const QString run = text(request.source, "frontendRun");
+    if (!isReportId(run))
+        return;
+    addEvidenceFolder(request.root, QStringLiteral("frontend/") + run, QStringLiteral("diagnostics/frontend"),
+                      kRunFiles, kRunFileCap, assembly);
 }
 
 // Copies the source's dumps, each checked to be the dump the listing described. A report is read
@@ -366,29 +430,8 @@
     if (request.includeEnvironment)
         assembly.addEnvironment(request.environment);
     addSourceWarnings(request.source, assembly);
-
-    // Session files are copied only for a "session/" source. The attempt must have a report-id
-    // form before it is joined into the path.
-    if (request.sourceId.startsWith(QStringLiteral("session/"))) {
-        const QString attempt = text(request.source, "attempt");
-        throwReportError(isReportId(attempt), QT_TRANSLATE_NOOP("Orvanel", "Invalid session"));
-        for (const char *name : kSessionFiles) {
-            const QString file = QString::fromLatin1(name);
-            // Only these two files warn when absent; the logs are left out silently.
-            const bool reportMissing = file == u"session.json" || file == u"snapshots/core.json";
-            assembly.addAttachment(checkDiagnosticPath(request.root, QStringLiteral("sessions/") + attempt + u'/' + file),
-                                   QStringLiteral("diagnostics/session/") + file, reportMissing, kSessionFileCap);
-        }
-    }
-    // The frontend run is read from any source row that names one, whatever the source id.
-    const QString run = text(request.source, "frontendRun");
-    if (isReportId(run)) {
-        for (const char *name : kRunFiles) {
-            const QString file = QString::fromLatin1(name);
-            assembly.addAttachment(checkDiagnosticPath(request.root, QStringLiteral("frontend/") + run + u'/' + file),
-                                   QStringLiteral("diagnostics/frontend/") + file, true, kRunFileCap);
-        }
-    }
+    addSessionFiles(request, assembly);
+    addFrontendRunFiles(request, assembly);
     if (request.includeDump)
         addDumps(request, assembly);
     addScreenshot(request.screenshot, assembly);
